The export set tests miss files they should notice. After a failed export, only tbmf.txt is checked for having been cleared away. The check that the bad linked code "../up" yields no picture looks on disk, after the export has already removed its loose files. An empty warning list would break the test run instead of failing the test.

Please make these tests notice a stray or missing file in the packed set, or a loose file left in the folder. Also cover that stored stock, discounts, payment modes and pictures stay out when not requested.

The export's contract is about a set of files. It writes some loose files, packs them into Send.Zip under bare names, reports their names in `written` and removes the loose ones. A failure removes what the run wrote and keeps the earlier zip. The tests, however, mostly open files whose names they already know. A file that nobody thought to name can therefore be left behind or packed by mistake, and the checks still pass.

The clearest case is the last check of the linked code test. It asks whether "../up.gif" exists next to the unpacked folder, and it runs after the export has finished. If the export did write a picture for "../up", that picture would be a loose file of the run: it would be packed as "up.gif" and then removed from disk. The present check finds nothing on disk and passes. A picture packed by mistake would show up in the set, and nothing there looks for it.

The failure test has a similar gap. It switches on `paymentModes` alone, so the only loose file ahead of tbModes.txt is tbmf.txt, and that is also the only name it looks for. Suppose the cleanup forgot pictures: with the present options no picture is ever written, so the test cannot tell. Even if one were written, `QFile::exists` on tbmf.txt would return false and the test would pass.

There is also a plain mistake in how the warnings are checked. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `front()`. If `warnings` were empty, `front()` on an empty list would be undefined behaviour and could take the whole test program down. An `ASSERT_EQ` ends that test with a readable message, and nothing changes when the size is 1.

I want one comparison of complete listings rather than more checks for single names. `filesIn` returns the file names of a folder, sorted by `QStringList::sort`, so the expected lists do not depend on how a directory listing happens to order upper and lower case. `expectJustTheSet` sorts a copy of `written` and compares it with what was unpacked, then expects Send.Zip alone in the export folder. The order of `written` is already pinned by the byte test, so sorting a copy in the helper loses nothing there.

In the linked code test I also filter the unpacked listing for ".gif" and expect exactly 01001.gif and 5012345678900.gif. If a third picture up.gif were packed, the filtered list would hold three names and the comparison would fail, whereas the present check would pass. Comparing with `written` is not enough by itself, because an export that wrote up.gif would probably name it there too, and the two lists would agree. I keep the existing check on disk, since it still catches a file left outside the folder.

For the failure test I switch on stock, linked codes, pictures and discounts as well, and store one linked code, 01001, for the item that has a picture. The documented order is stock, items, pictures, discounts and then payment modes, so several kinds of loose file should exist when the folder named tbModes.txt blocks the export. The listing must then be Send.Zip alone. If a cleanup left 01001.gif behind, the listing would be 01001.gif and Send.Zip, and the test would fail. This listing covers what the single tbmf.txt check did, so it can take that check's place.

The obstacle in that test is a directory, and `filesIn` asks for `QDir::Files`, so tbModes.txt does not appear in the result. I say so in a comment, because a reader could otherwise expect to find it in the list. I make no claim about whether the directory itself survives, since that is not what the test is about.

A separate test covers the opposite direction. The fixture stores stock, a discount, payment modes and a picture, and by default asks for none of them. The new test exports with those defaults, expects tbmf.txt in `written`, and expects neither the three optional text files nor any ".gif" name. I leave tbImpLog.txt out of the explicit names, because the comparison of `written` with the unpacked files already accounts for it either way.

None of this touches the export itself, and I expect it to meet these checks as it stands, because they follow from its documented behaviour. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both like the others. In the byte test the helper repeats the check for Send.Zip made just before unpacking. That repeat is harmless, and it keeps the helper usable on its own in the other tests.

@@ -69,6 +69,25 @@
         return out_.path();
     }
 
+    // The names of the files in a folder, sorted by character code, so that they compare with a
+    // list in a test whatever order a listing of the folder has.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // To be called after unpacked(): the zip held just the files that the result names, and the
+    // export folder holds just the zip.
+    void expectJustTheSet(const shell::transfer::PosExportResult& result) const
+    {
+        QStringList named = result.written;
+        named.sort();
+        EXPECT_EQ(filesIn(out_.path()), named);
+        EXPECT_EQ(filesIn(folder_.path()), QStringList({"Send.Zip"}));
+    }
+
     QTemporaryDir folder_;
     // Kept apart from folder_, so that a listing of folder_ shows just what the export itself left
     // there.
@@ -90,6 +109,7 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList({"Send.Zip"}));
 
     const QDir set(unpacked());
+    expectJustTheSet(result);
     const QByteArray stock = fileBytes(set.filePath("tbICILOC.txt"));
     EXPECT_TRUE(stock.startsWith("[location],[itemno],[locdesc],[pickingseq],[locshort],[itemdesc],[stockunit],[qty],[amount]\r\n"));
     // 4 × 1 + 3 × 2 in stock units; a pair summing to 0 still listed; a long id in full.
@@ -138,7 +158,8 @@
     options_.pictures = true;
     options_.zipPassword = "branch-secret";
     const auto result = shell::transfer::writePosExportSet(connection(), options_);
-    EXPECT_EQ(result.warnings.size(), 1);
+    // Ends the test when there is no warning, as front() needs one.
+    ASSERT_EQ(result.warnings.size(), 1);
     EXPECT_TRUE(result.warnings.front().contains("../up"));
     EXPECT_THROW(platform::unpackFiles(path("Send.Zip"), out_.path(), "guess"), core::Error);
     const QDir set(unpacked("branch-secret"));
@@ -153,6 +174,22 @@
     EXPECT_EQ(fileBytes(set.filePath("01001.gif")), "GIF89a-picture");
     EXPECT_EQ(fileBytes(set.filePath("5012345678900.gif")), "GIF89a-picture");
     EXPECT_FALSE(QFile::exists(QDir(out_.path()).filePath("../up.gif")));
+    // The export removes its loose files, so a picture written for the bad code would be gone from
+    // the disk by now but would still show in the set.
+    EXPECT_EQ(filesIn(set.path()).filter(QString(".gif")), QStringList({"01001.gif", "5012345678900.gif"}));
+    expectJustTheSet(result);
+}
+
+TEST_P(PosExportSetTest, StoredRowsThatWereNotAskedForStayOutOfTheSet)
+{
+    // SetUp stores stock, a discount, payment modes and a picture, but asks for none of them.
+    const auto result = shell::transfer::writePosExportSet(connection(), options_);
+    unpacked();
+    expectJustTheSet(result);
+    EXPECT_TRUE(result.written.contains(QString("tbmf.txt")));
+    for (const QString& name : QStringList({"tbICILOC.txt", "tbDiscounts.txt", "tbModes.txt"}))
+        EXPECT_FALSE(result.written.contains(name)) << name.toStdString();
+    EXPECT_EQ(result.written.filter(QString(".gif")), QStringList());
 }
 
 TEST_P(PosExportSetTest, AnEditedSinceDateAfterEveryChangeLeavesTheHeaderAlone)
@@ -172,11 +209,20 @@
     earlier.close();
     ASSERT_TRUE(QDir(folder_.path()).mkdir("tbModes.txt"));  // a folder where the file should go
     options_.paymentModes = true;
-    // tbmf.txt is written ahead of tbModes.txt, so a loose file already exists when the failure
-    // comes and has to be cleared away.
+    options_.locationStocks = true;
+    options_.toLocation = 999999;
+    options_.fromItem = "0";
+    options_.toItem = "ZZ";
+    options_.discounts = true;
+    options_.linkedCodes = true;
+    options_.pictures = true;
+    run("INSERT INTO ICITEML (ItemID, item) VALUES ('01-001', '01001')");
+    // Stock, items, the picture and the discounts are written ahead of tbModes.txt, so loose files
+    // of each kind already exist when the failure comes and have to be cleared away.
     EXPECT_THROW(shell::transfer::writePosExportSet(connection(), options_), core::Error);
     EXPECT_EQ(fileBytes(path("Send.Zip")), "earlier");
-    EXPECT_FALSE(QFile::exists(path("tbmf.txt")));
+    // filesIn lists no folders, so the one named tbModes.txt does not count here.
+    EXPECT_EQ(filesIn(folder_.path()), QStringList({"Send.Zip"}));
 }
 
 TEST(ServerStyleMoment, WritesTheMonthInEnglishAndTheHourOnTwelve)
